When a pass renames songs in several folders at once, it first finds out which real folder every folder path leads to. Until that is finished, the caller's `waiting` is never called and an ending signal stays held back. On a slow share with many folders, cancelling or Ctrl-C therefore seems dead. Make the pass answer both during this stage too, without renaming anything after a cancel. `before` may then run for the first songs while folders are still being identified. An exception from identifying a folder should reach the caller, whichever thread met it. Rename order and results stay the same.

The several-folders path has a blind spot at its start. `RunAtOnce` builds its `FolderWorkers` from the result of `SongsByFolder(fileSystem, paths, threads)`, and this argument has to be complete before the workers exist. `SongsByFolder` calls `IdentifyFolder` once for each distinct folder path. It starts helper threads, but the calling thread also runs the `identify` lambda and then joins the helpers.

During all of that, the calling thread has no moment in which to look up. `held` is already in place, so SIGINT and its companions are held back, and `signalWaiting` is defined but nobody calls it yet. `SongPass::waiting` is promised now and then while the calling thread waits for other threads, and joining those helpers is exactly such a wait. Yet the callback is not reached there.

The cost grows with the medium. Several threads are advised where each call waits on a slow device, so this path is taken just where `IdentifyFolder` is likely to be slow. Suppose there are 400 folder paths, 4 threads and 50 ms per look-up. The present lines then spend about 5 seconds, 100 look-ups per thread, without one call of `waiting` and without noticing a pending signal.

There is a second weakness in the same lines. The helpers run `identify` with no handler around it, so an exception that leaves `IdentifyFolder` on a helper ends the program through `std::terminate`. The same exception on the calling thread would travel up to the caller. The outcome should not depend on which thread happened to take that index.

The smallest repair would be a second waiting loop inside `SongsByFolder`, with its own condition variable, its own call of `waiting` and its own signal handling. I don't want that, because `AwaitDone` already does this job: it calls `lookUp` now and then, stops the threads when `lookUp` returns true, and passes on what it throws. A second copy would have to agree with it on every detail of stopping.

So I move the identification into the worker threads themselves. The constructor of `FolderWorkers` takes the distinct folder paths, and each thread first runs `IdentifyFolders` and only then begins on songs. The calling thread goes straight to its loop and waits in `AwaitDone` for the first due song, so cancellation and signals are covered from the start by the code that covers them later. In the 400-folder example, `lookUp` now gets its turn about every 20 ms, the value of `kWaitingTurn`. If it throws on the first turn, each thread completes the look-up in hand and ends, and no song has been worked on.

No song may begin until every path is identified. Two paths can lead to one real folder, and only the full set of ids shows that. Take the songs `a/1`, `b/1` and `a/2`, where `b` is a link to `a`. Both paths get the same `FolderId`, so the grouping is one folder holding songs 0, 1 and 2 in that order, both today and afterwards. Starting on `a` early would let song 2 overtake song 1. Therefore `IdentifyFolders` ends with a wait until `foldersKnown_` is set.

The thread that completes the last look-up does the grouping. I count completed look-ups in `identified_` rather than counting threads, because the constructor tolerates a `std::system_error` and may end up with fewer threads than it wished for. If only one thread starts, it identifies everything and shares out the folders alone. If none starts, no grouping is needed, since the calling thread then renames the songs itself in the list's order.

Stopping needs care because of the new wait. A thread that sees `stopping_` leaves its look-ups unfinished, so `identified_` never reaches the total and the others would sleep for good. `Stop` must wake them, and it must set `stopping_` under `mutex_`. Otherwise a thread could test the flag, miss the notification and then go to sleep, and the join would hang. `AwaitDone` releases its lock before it calls `Stop`, so taking the mutex there does not deadlock.

For failures, `IdentifyFolders` catches whatever is thrown, keeps the first exception in `identifyError_`, sets `stopping_` and wakes both the calling thread and the waiting workers. `AwaitDone` then stops the threads and rethrows it. It reads `identifyError_` only when the song is not done, and by then the threads are joined or were never started, so the read needs no lock. If the song is done, the grouping must have succeeded and there is no such error.

The lifetime of the folder paths also matters. Today the distinct paths are `std::string_view`s into the callers' songs, which is harmless while the calling thread is busy in the same function. Now `before` can run at the same time as the look-ups, and later on a song's path may well change as it is renamed. `FolderSpellings` therefore holds its own strings. This costs little, since the present code already builds a `std::string` for each `IdentifyFolder` call. Songs that are not due are marked with `kNone` in `ofSong`, so the grouping no longer touches the path pointers, and `kNone` moves out of the class so that both can use it.

The load on the device does not rise. Today the look-ups run on the calling thread plus up to `threads - 1` helpers, bounded by the number of folder paths. Afterwards they run on up to `threads` workers with the same bound, while the calling thread only waits. Where several paths lead to one folder there may be more workers than real folders, and the surplus ones find no folder left and end.

Callers can notice one difference in timing: `before` for the first songs may run before the folders are identified. That should be safe, because `before` already runs alongside renames on other threads today. The undo, the tidy-up and the tag rename all go through `RunSongPass`, and its signature does not change.

A test should use a file system that advises several threads and whose `IdentifyFolder` blocks until released. It should check that `waiting` is called meanwhile, and that an exception thrown from `waiting` comes out of `RunSongPass` with no call of `work` or `finish`. A second case should let `IdentifyFolder` throw for one path and expect that exception at the caller. A third should give two paths the same `FolderId` and check that their songs are still worked on in the list's order.

@@ -22,65 +22,67 @@
 // How often the calling thread looks up from waiting on the other threads.
 constexpr auto kWaitingTurn = std::chrono::milliseconds(20);
 
-// The due songs of a pass, each real folder's in the list's order, the folders in the order
-// of their first song.
-std::vector<std::vector<std::size_t>> SongsByFolder(const FileSystem& fileSystem,
-                                                    const std::vector<const SongPath*>& paths,
-                                                    std::size_t threads) {
+// No song, or no folder.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The folder paths of a pass's due songs, each once, in the order of their first song.
+// Several may lead to one real folder. They are copies: the songs' own paths may change
+// while the pass runs.
+struct FolderSpellings {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> ofSong;  // song -> index in `paths`, kNone when it is not due
+};
+
+FolderSpellings SpellingsOf(const std::vector<const SongPath*>& paths) {
   std::unordered_map<std::string_view, std::size_t> spellingOf;  // folder path -> index
-  std::vector<std::string_view> spellings;
-  std::vector<std::size_t> spellingOfSong(paths.size());
+  FolderSpellings spellings;
+  spellings.ofSong.assign(paths.size(), kNone);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!paths[i]) continue;
-    const auto [found, fresh] = spellingOf.try_emplace(FolderOf(*paths[i]), spellings.size());
-    if (fresh) spellings.push_back(found->first);
-    spellingOfSong[i] = found->second;
-  }
-  // Which real folder each path leads to: a look-up each, on several threads.
-  std::vector<std::optional<FolderId>> ids(spellings.size());
-  std::atomic<std::size_t> next = 0;
-  const auto identify = [&] {
-    for (std::size_t k; (k = next++) < spellings.size();)
-      ids[k] = fileSystem.IdentifyFolder(std::string(spellings[k]));
-  };
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (std::size_t t = 1; t < threads && t < spellings.size(); ++t)
-        helpers.emplace_back(identify);
-    } catch (const std::system_error&) {
-      // Fewer threads than wished for: this one looks up what they do not.
-    }
-    identify();
-  }
+    const auto [found, fresh] =
+        spellingOf.try_emplace(FolderOf(*paths[i]), spellings.paths.size());
+    if (fresh) spellings.paths.emplace_back(found->first);
+    spellings.ofSong[i] = found->second;
+  }
+  return spellings;
+}
+
+// The due songs of a pass, each real folder's in the list's order, the folders in the order
+// of their first song. `spellingOfSong` is FolderSpellings::ofSong; `ids` tells which real
+// folder each spelling leads to.
+std::vector<std::vector<std::size_t>> SongsByFolder(
+    const std::vector<std::size_t>& spellingOfSong,
+    const std::vector<std::optional<FolderId>>& ids) {
   std::map<FolderId, std::size_t> folderOfId;
-  std::vector<std::size_t> folderOfSpelling(spellings.size());
+  std::vector<std::size_t> folderOfSpelling(ids.size());
   std::vector<std::vector<std::size_t>> folders;
-  for (std::size_t k = 0; k < spellings.size(); ++k) {
+  for (std::size_t k = 0; k < ids.size(); ++k) {
     // A path that leads to no folder now is a folder of its own: its renames are refused.
     std::size_t folder = folders.size();
     if (ids[k]) folder = folderOfId.try_emplace(*ids[k], folders.size()).first->second;
     if (folder == folders.size()) folders.emplace_back();
     folderOfSpelling[k] = folder;
   }
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (paths[i]) folders[folderOfSpelling[spellingOfSong[i]]].push_back(i);
+  for (std::size_t i = 0; i < spellingOfSong.size(); ++i)
+    if (spellingOfSong[i] != kNone) folders[folderOfSpelling[spellingOfSong[i]]].push_back(i);
   return folders;
 }
 
-// The due songs of a pass worked on by several threads, a folder at a time each, while the
-// calling thread finishes them in the list's order.
+// The due songs of a pass worked on by several threads, while the calling thread finishes
+// them in the list's order. The threads first identify the real folder behind each folder
+// path, together; once all are known, they take a folder at a time each.
 class FolderWorkers {
  public:
-  FolderWorkers(const FileSystem& fileSystem, const SongPass& pass,
-                std::vector<std::vector<std::size_t>> folders, std::size_t threads)
+  FolderWorkers(const FileSystem& fileSystem, const SongPass& pass, FolderSpellings spellings,
+                std::size_t threads)
       : fileSystem_(fileSystem),
         pass_(pass),
-        folders_(std::move(folders)),
+        spellings_(std::move(spellings)),
+        ids_(spellings_.paths.size()),
         done_(new std::atomic<bool>[pass.count]()),
         errors_(pass.count) {
     try {
-      for (std::size_t t = 0; t < threads && t < folders_.size(); ++t)
+      for (std::size_t t = 0; t < threads && t < spellings_.paths.size(); ++t)
         threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // Fewer threads than wished for: the calling thread renames what they do not reach.
@@ -92,7 +94,7 @@
 
   // Returns once song `i` is done, true, or no thread will do it, false. While it waits,
   // `lookUp` is called now and then: true stops the threads. Passes on an exception from
-  // the song's work or from `lookUp`.
+  // the song's work, from `lookUp` or from identifying the folders.
   template <typename LookUp>
   bool AwaitDone(std::size_t i, LookUp lookUp) {
     if (!done_[i]) {
@@ -109,6 +111,8 @@
       lock.unlock();
       if (!done_[i] && (stopping_ || stopWanted)) Stop();  // a thread may have it in hand
     }
+    // Not done: the threads are joined by now, or none was ever started.
+    if (!done_[i] && identifyError_) std::rethrow_exception(identifyError_);
     if (done_[i] && errors_[i]) std::rethrow_exception(errors_[i]);
     return done_[i];
   }
@@ -125,9 +129,14 @@
     }
   }
 
-  // Each thread ends after the song in hand.
+  // Each thread ends after the folder it is identifying or the song in hand.
   void Stop() {
-    stopping_ = true;
+    {
+      // Under the lock, so that a thread about to wait for the folders does not miss it.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    foldersReady_.notify_all();
     threads_.clear();  // joins them
   }
 
@@ -135,9 +144,37 @@
   bool DoneWell(std::size_t i) const { return done_[i] && !errors_[i]; }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Identifies folders until none is left, and waits until the other threads have done so
+  // too: only then is it known which songs share a real folder. The thread that identifies
+  // the last one sorts the songs by folder for all. False: the threads are to stop, and
+  // no song may be begun.
+  bool IdentifyFolders() {
+    const std::size_t count = spellings_.paths.size();
+    try {
+      for (std::size_t k; (k = nextSpelling_++) < count;) {
+        if (stopping_) return false;
+        ids_[k] = fileSystem_.IdentifyFolder(spellings_.paths[k]);
+        if (++identified_ < count) continue;
+        folders_ = SongsByFolder(spellings_.ofSong, ids_);
+        std::lock_guard lock(mutex_);
+        foldersKnown_ = true;
+        foldersReady_.notify_all();
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!identifyError_) identifyError_ = std::current_exception();
+      stopping_ = true;
+      foldersReady_.notify_all();
+      songDone_.notify_one();
+      return false;
+    }
+    std::unique_lock lock(mutex_);
+    foldersReady_.wait(lock, [&] { return foldersKnown_ || stopping_; });
+    return !stopping_;
+  }
 
   void Work() {
+    if (!IdentifyFolders()) return;
     for (std::size_t f; (f = nextFolder_++) < folders_.size();) {
       for (std::size_t song : folders_[f]) {
         if (stopping_) return;
@@ -164,7 +201,14 @@
 
   const FileSystem& fileSystem_;
   const SongPass& pass_;
-  const std::vector<std::vector<std::size_t>> folders_;
+  const FolderSpellings spellings_;
+  std::vector<std::optional<FolderId>> ids_;  // each written before identified_ counts it
+  std::atomic<std::size_t> nextSpelling_ = 0;
+  std::atomic<std::size_t> identified_ = 0;
+  std::condition_variable foldersReady_;
+  bool foldersKnown_ = false;         // under mutex_
+  std::exception_ptr identifyError_;  // under mutex_ while the threads run
+  std::vector<std::vector<std::size_t>> folders_;  // only read once foldersKnown_ is set
   std::atomic<std::size_t> nextFolder_ = 0;
   std::mutex mutex_;
   std::condition_variable songDone_;
@@ -199,7 +243,9 @@
   // any thread: the threads started here never take one, and this one looks out for it.
   std::optional<HeldEndingSignals> held(std::in_place);
   const auto signalWaiting = [&] { return held && HeldEndingSignals::Waiting(); };
-  FolderWorkers workers(fileSystem, pass, SongsByFolder(fileSystem, paths, threads), threads);
+  // The folders are identified on the workers' threads as well, so that this one answers a
+  // signal and calls pass.waiting from the start.
+  FolderWorkers workers(fileSystem, pass, SpellingsOf(paths), threads);
   std::size_t unfinished = 0;  // the songs before it are finished or passed over
   // After Stop: what the other threads did is written down before the pass ends.
   const auto finishDone = [&] {
